The test for the Atom tape recorded inverted throughout checks the data blocks in the UEF file and the chosen phase, but not what the LOG lists as found. If the file names or block numbers in the listing went wrong on an inverted recording, the test would still pass. It should also require the automatic run's LOG to list exactly the blocks in the tape's manifest.

The inverted Atom tape test flips bit 0 of the CSW flags byte, converts the result with no options, and compares the UEF file with the blocks that the manifest describes. It then looks at the options printed for the phase. Neither check reads the "Found : " lines of the LOG, which is where a user sees which files were on the tape. A listing with a wrong name, a wrong block number, or an entry missing or repeated around the phase change would go unnoticed here, although the bytes in the UEF file were right.

The expected listing can already be derived from a manifest. EveryBlockExactWithNoOptions builds it with a loop over ManifestBlocks that keeps the entries of kind "bbc" and "atom-header" and takes their file and block number. Copying that loop into the inverted test would leave two versions of one rule, so I move it into a helper, ExpectedListings, next to the other helper that turns a manifest into expectations. In the parameterised test, listings keeps its name and its element type, so the code further down that uses it does not have to change. The only difference there is that the vector is now const, which suits an expected value.

A simpler option is to compare the inverted run's listing with the listing of a run on the untouched recording. I prefer the manifest, because it is independent of the converter: two runs that share the same mistake would agree with each other. It also avoids another launcher run. The inverted test now keeps the manifest in a variable, because both the expected blocks and the expected listing come from it. Flipping the starting level does not change which files the tape holds, so the manifest of atom_csw.csw remains the right reference.

As an example, suppose the manifest has an "atom-header" entry for file PROG with block number 1, followed by its "atom-data" entry. The helper gives one Listing, {"PROG", 1}, because the data entry is not a header and is skipped. If the LOG listed PROG with block number 0 while the UEF bytes were exact, the present inverted test would have no check that fails on it. With the new comparison, {"PROG", 0} differs from {"PROG", 1} and the test fails, printing both listings through EndToEnd::ToString. When the LOG lists PROG with block number 1, the comparison passes.

The comparison is between whole vectors, so order and count matter as well as the contents. An empty listing fails too, provided the manifest has at least one header, and the ASSERT_GE on atomBlocks makes that practically certain. I expect the check to hold for the converter as it is, since the test already requires every block to come back exact and the listing is probably taken from those same header bytes. I use EXPECT_EQ so that a wrong listing does not hide the phase check after it.

@@ -93,6 +93,18 @@
   return {expected, atomBlocks};
 }
 
+/// The blocks that the LOG should list as found, in tape order: the BBC blocks and the Atom
+/// header blocks of a recording's manifest, each with its file name and block number.
+std::vector<EndToEnd::Listing> ExpectedListings(const TestSupport::JsonValue& manifest) {
+  std::vector<EndToEnd::Listing> listings;
+  for (const TestSupport::ManifestBlock& block : TestSupport::ManifestBlocks(manifest)) {
+    if (block.kind == "bbc" || block.kind == "atom-header") {
+      listings.push_back({block.file, block.blockNumber.value()});
+    }
+  }
+  return listings;
+}
+
 EndToEnd::ConverterRun Convert(const std::filesystem::path& recording,
                                const std::vector<std::string>& options) {
   return EndToEnd::RunConverter(EndToEnd::Edition::kStandard, TestSupport::ReadFileBytes(recording),
@@ -126,12 +138,7 @@
 
 TEST_P(AtomTape, EveryBlockExactWithNoOptions) {
   const auto [expected, atomBlocks] = ExpectedBlocks(Manifest());
-  std::vector<EndToEnd::Listing> listings;
-  for (const TestSupport::ManifestBlock& block : TestSupport::ManifestBlocks(Manifest())) {
-    if (block.kind == "bbc" || block.kind == "atom-header") {
-      listings.push_back({block.file, block.blockNumber.value()});
-    }
-  }
+  const std::vector<EndToEnd::Listing> listings = ExpectedListings(Manifest());
   ASSERT_GE(atomBlocks, 6u);
 
   const EndToEnd::ConverterRun run = Convert(Recording(), {});
@@ -215,8 +222,9 @@
   std::vector<std::uint8_t> inverted = TestSupport::ReadFileBytes(recording);
   ASSERT_GT(inverted.size(), kCswFlagsOffset);
   inverted[kCswFlagsOffset] ^= 1;
-  const auto [expected, atomBlocks] =
-      ExpectedBlocks(TestSupport::ReadJsonFile(recording.string() + ".manifest.json"));
+  const TestSupport::JsonValue manifest =
+      TestSupport::ReadJsonFile(recording.string() + ".manifest.json");
+  const auto [expected, atomBlocks] = ExpectedBlocks(manifest);
   ASSERT_GE(atomBlocks, 6u);
 
   const EndToEnd::ConverterRun automatic =
@@ -224,6 +232,11 @@
   ASSERT_EQ(automatic.process.exitCode, 0) << automatic.process.standardError;
   EXPECT_EQ(EndToEnd::MatchBlocks(automatic.uef, expected).failure, "")
       << EndToEnd::ChunkSummary(automatic.uef);
+  // The LOG lists the same files and block numbers as for the tape the right way up.
+  const std::vector<EndToEnd::Listing> listings = ExpectedListings(manifest);
+  EXPECT_EQ(EndToEnd::FoundListings(automatic.log), listings)
+      << "listed: " << EndToEnd::ToString(EndToEnd::FoundListings(automatic.log))
+      << "\nexpected: " << EndToEnd::ToString(listings);
   const std::vector<std::string> phase = PrintedOptions(automatic.log, kPhaseChosen);
   EXPECT_EQ(phase, (std::vector<std::string>{"-w", "0", "180"})) << automatic.log;
 
